In the rendered history, an incoming message whose nick is empty or only blanks gets a heading with no visible sender, just the arrow and the time. The reader cannot tell who wrote it. Such a heading should name the contact by its identifier, spelled the way the log shows it, when that identifier is not blank itself. Outgoing messages and messages with a visible nick must look as they do today.

AppendMessageLines writes the arrow, then passes either ownNick or m.Nick to AppendUtf8ToAnsi, then writes the time and date. Nothing checks whether m.Nick holds anything. For an incoming message with an empty Nick, Contact "123456" and a time of 10:00:00 on 01.02.2007, the heading is "<-  (10:00:00 01.02.2007)", with two spaces where a name belongs. RenderText puts a contact's messages together, but the text has no title for the contact, so a group of such messages is anonymous. The message itself still knows its sender, because THistMes carries the contact identifier beside the nick.

I want the heading to fall back to m.Contact, which turns the example into "<- 123456 (10:00:00 01.02.2007)". A nick of spaces or tabs looks just as empty on screen, so it gets the same treatment. An alternative is to borrow the nick from another message of the same contact, but a contact can change its nick over time, and the heading would then claim a name that the message does not carry. The identifier is always true of the message. Filling in Nick in the store would be worse, since the viewer should not alter messages that other code may read.

The encoding needs care. Nick is UTF-8 and has to go through AppendUtf8ToAnsi, whereas the contact identifiers are ANSI: the store's declarations say so for written files, and the log, which takes ANSI, receives them unconverted. Converting one again would turn Cyrillic letters into question marks, so the fallback appends it directly. I pass it through LogName, which replaces control bytes with "?", so that an odd identifier cannot break the heading into two lines. This also gives the reader the same form of the name as the log entries.

The outgoing case stays out of this. An empty OwnNick is a setting of the user, and the viewer tests already expect "->  (10:00:00 01.02.2007)" as a heading, so the condition starts with !m.Outgoing. If the identifier is blank too, there is nothing better to show, and the nick is written exactly as it is now, including any spaces it holds. For a nick with at least one other character, the call to AppendUtf8ToAnsi remains the same.

The reserve estimate in RenderText adds the size of the name in the heading, so it should follow the same choice; otherwise it counts 0 bytes for the name in the example although 6 are written. It is only an estimate and could not produce wrong text, but one shared condition keeps both places in agreement. Tests should pin down an incoming message with an empty nick, one with a nick of spaces, a Cyrillic ANSI identifier that comes through unchanged, and an incoming message whose nick and contact are both empty, which keeps its present heading.

@@ -14,9 +14,30 @@
 
 namespace {
 
+// Whether a name would show as nothing in a heading.
+bool IsBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether the heading of a message names its contact: an incoming message without a visible nick
+// would otherwise not tell who wrote it. The user's own nick is a setting and is shown as it is.
+bool HeadedByContact(const THistMes& m) {
+    return !m.Outgoing && IsBlank(m.Nick) && !IsBlank(m.Contact);
+}
+
+void AppendSender(std::string& Out, const THistMes& m, const std::string& ownNick) {
+    if (HeadedByContact(m)) {
+        // The identifier is ANSI already, unlike the nicks; LogName keeps a control byte in it
+        // from breaking the heading into lines.
+        Out += LogName(m.Contact);
+    } else {
+        AppendUtf8ToAnsi(Out, m.Outgoing ? ownNick : m.Nick);
+    }
+}
+
 void AppendMessageLines(std::string& Out, const THistMes& m, const std::string& ownNick) {
     Out += m.Outgoing ? "-> " : "<- ";
-    AppendUtf8ToAnsi(Out, m.Outgoing ? ownNick : m.Nick);
+    AppendSender(Out, m, ownNick);
     Out += " (";
     AppendTimeAndDate(Out, m.Time, '.');
     Out += ")\r\n";
@@ -43,7 +64,8 @@
         byContact[static_cast<std::size_t>(History.StoredContact(i))].push_back(i);
         // An estimate for the reserve alone: the fixed marks and line ends of a message take 12 of
         // the 40 bytes, which leaves 28 for the time and date.
-        room += 40 + (m.Outgoing ? History.OwnNick : m.Nick).size() + m.Text.size();
+        const std::string& incoming = HeadedByContact(m) ? m.Contact : m.Nick;
+        room += 40 + (m.Outgoing ? History.OwnNick : incoming).size() + m.Text.size();
     }
     result.Text.reserve(room);
 
